Renaming an entry below cn=localhost can leave its naming attribute wrong. A name with an escaped character, such as cn=a\,b, is stored with the backslash, and the old plain value is not matched when it should go. Blanks around the type or value are stored too. If the store fails to update the values, the entry keeps its new DN with the old values, and the caller is told 0.

The values should be those the name stands for, with an escaped zero byte left as written. A failed update should put the old DN back and return the store's result, with a message on standard error if the DN cannot be restored.

A rename of a kept entry has two steps here: rdbm_suffix_rename gives the entry its new DN, and then rdbm_suffix_modify adjusts the attribute values that the RDN names. Both steps have to be right for the entry to agree with its own name. The present lines fall short in the values they pass to the second step, and in what they do when that step fails.

The first problem is in rdn_values. It cuts each piece at the first equals sign and takes both halves with substr, exactly as they are spelled in the DN. A DN has its own escaping, though, and an attribute value does not use it. The name cn=a\,b stands for the value a,b, yet the pair that comes out holds the text a\,b with the backslash still in it.

Take a rename from cn=a\,b to cn=a\2Cc with delete_old_rdn set. Under the present lines the modify deletes the cn value a\,b and adds the cn value a\2Cc. An entry that was added with attributes probably holds plain a,b, so the delete misses it, and the entry ends up with a,b and a\2Cc side by side. Under the new lines the modify deletes a,b and adds a,c, which is what the two names mean.

Blanks cause the same kind of mismatch. For the new RDN "cn = r2" the present code produces the type "cn " with a trailing blank and the value " r2" with a leading one. dn_normalize_case drops blanks around separators, so the entry's normal form says cn=R2 while its attribute is filed under a type with a blank in it. Trimming both halves gives cn and r2, which agrees with the normal form by which the entry is addressed.

Trimming has to happen before unescaping, and it has to respect escapes. A value that ends in a backslash and a blank really does end in a blank, so trimmed steps over the character after a backslash and counts it as part of the text. If I unescaped first, that blank could no longer be told from one that is only layout. The spelling a\20 also works in this order: trimming sees a digit at the end, and unescaping then turns the pair into a blank.

unescaped handles the two forms of escape. When two hexadecimal digits follow the backslash, they give one byte; otherwise the backslash goes and the next character stands for itself. I test for the digits with std::from_chars in base 16 and require that it consumes both characters, so a backslash followed by a single digit and something else falls into the second form. A lone backslash at the very end has nothing to escape and is kept.

One byte needs special treatment. The modifications carry their values as C strings through mod_values, so a decoded zero byte would silently cut the value short. For \00 the three characters therefore stay as written. That is not the true value, but it loses nothing. Switching to length-counted values would depend on rdbm_suffix_modify accepting them, and that would have to be checked first.

I considered the DN parser of the LDAP library, whose header is already included for LDAPMod. It would reject a malformed name outright, whereas rdn_values skips a piece without an equals sign and carries on. Using it would also make this code depend on linking that library's functions and not just on its types. Two short helpers keep the lenient behaviour and leave the rest of the splitting loop as it is.

The second problem is at the end of keep_rename. The result of rdbm_suffix_modify is thrown away and the function returns 0 whatever happened. Suppose cn=r1,cn=localhost is renamed to cn=r2 and the modify answers 80. The entry is then stored under cn=r2 but still has cn: r1, and the caller hears success. The comment above the function promises 0 or the store's refusal, so the present code breaks its own contract. The caller in apply.cpp does test what keep_local_entry returns, so a real result has somewhere to go.

Returning the failure alone is not enough, because the caller would be told of a refusal while the DN had already changed. A second attempt at the rename would then look for an entry that is no longer there. So after a failed modify the function renames the entry back from new_ndn to ndn, with old_dn as the DN text, and returns the modify's result. In the example above the entry is again cn=r1,cn=localhost with cn: r1, and the result is 80.

Reversing the order of the two steps looks tempting but is worse. The store can refuse a rename for ordinary reasons, such as 66 for an entry with others below it or 68 for a DN already taken, so the values would often have to be repaired. Repairing them is hard, because add only puts values not already there and nothing tells us afterwards which ones were new. The modify runs in one transaction, so a failed one leaves the values alone, and undoing the rename needs only the two DNs.

The way back can fail as well, most likely when the store itself is in trouble. I still return the modify's result then, since that is the cause, and name both DNs and the second result on standard error in the serverhost: style. Without that line nobody would know that the entry stays under its new DN. A smaller effect is that the restored DN text is the spelling given for this rename, which may differ in case or blanks from the spelling stored before. The normal form is the same.

With this third step keep_rename would become long, so building the modifications moves into modify_rdn_values, which takes the values to remove and the values to add. Putting the removed ones first in a single vector means the list follows that order directly, and the separate loops that rearranged it are not needed. The order itself matters and is kept: renaming cn=r1 to cn=R1 must delete r1 before it adds R1, or the value could vanish. The pointers still refer to vectors that have their final size and live until the call returns.

Tests should pin down the stored values after a rename from cn=a\,b to cn=a\2Cc, with and without delete_old_rdn, a multi-valued RDN with blanks around its separators, and a value ending in an escaped blank. A plain rename from cn=r1 to cn=r2 should give what it gives today. For the failure, a test needs the modify to fail after the rename has succeeded, and then expects the old DN, the old values and a non-zero result. One limit remains: an entry that an earlier rename left with a\,b as its literal value keeps that text, because a later rename now deletes a,b.

@@ -4,7 +4,7 @@
  * removes unwanted changes from their stored queues and only then loads what remains. After that
  * the queues can be listed, or waited on until they drain, are refused or time out. Separately,
  * changes to entries at or below cn=localhost are written to the store, a rename being turned into
- * a store rename followed by a modify of the RDN values.
+ * a store rename followed by a modify of the RDN values, and undone when that modify fails.
  */
 #include "replicate.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -172,24 +173,86 @@
   return std::string::npos;
 }
 
-// The type=value pairs of an RDN ("cn=a+sn=b").
-std::vector<std::pair<std::string, std::string>> rdn_values(std::string rdn) {
-  std::vector<std::pair<std::string, std::string>> out;
+// A piece of an RDN without the blanks around it. An escaped blank belongs to the text, so "a\ "
+// keeps its end.
+std::string trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  std::size_t end = begin;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == ' ') continue;
+    end = std::min(i + 1, text.size());
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The attribute value an RDN spells: "a\,b" and "a\2Cb" both give "a,b". A trailing backslash
+// stays.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int code = 0;
+      if (i + 2 < text.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        // The mods carry C strings, which a zero byte would cut short: "\00" stays as written.
+        if (code == 0) out.append(text, i, 3);
+        else out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+using RdnValues = std::vector<std::pair<std::string, std::string>>;
+
+// The types and values of an RDN ("cn=a+sn=b"), the values as the attributes hold them.
+RdnValues rdn_values(std::string rdn) {
+  RdnValues out;
   while (!rdn.empty()) {
     const std::size_t plus = separator(rdn, '+');
     const std::string ava = rdn.substr(0, plus);
     const std::size_t equals = ava.find('=');
     // Splits at the first equals sign, so a value may contain others; a piece without one is
     // skipped.
-    if (equals != std::string::npos) out.emplace_back(ava.substr(0, equals), ava.substr(equals + 1));
+    if (equals != std::string::npos)
+      out.emplace_back(trimmed(ava.substr(0, equals)), unescaped(trimmed(ava.substr(equals + 1))));
     rdn = plus == std::string::npos ? "" : rdn.substr(plus + 1);
   }
   return out;
+}
+
+// Deletes the values of removed from the entry and adds those of added, in one modify. 0 or the
+// store's refusal.
+int modify_rdn_values(Backend* be, const std::string& ndn, const RdnValues& removed,
+                      const RdnValues& added) {
+  // The old values go first, so that a value kept under another case stays.
+  RdnValues values = removed;
+  values.insert(values.end(), added.begin(), added.end());
+  // The mods hold raw pointers into values and texts, so both must have their final size before
+  // the loop and outlive the modify call.
+  std::vector<std::array<char*, 2>> texts(values.size());
+  std::vector<LDAPMod> mods(values.size());
+  std::vector<LDAPMod*> list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    texts[i] = {values[i].second.data(), nullptr};
+    mods[i].mod_op = i < removed.size() ? LDAP_MOD_DELETE : LDAP_MOD_ADD;
+    mods[i].mod_type = values[i].first.data();
+    mods[i].mod_values = texts[i].data();
+    list.push_back(&mods[i]);
+  }
+  list.push_back(nullptr);
+  return rdbm_suffix_modify(be, ndn.c_str(), reinterpret_cast<ldapmod**>(list.data()));
 }
 
 // A rename of a kept entry: its new DN (under new_superior when given), then its RDN
 // values (the new ones added, the old ones taken away when asked). 0 or the store's
-// refusal.
+// refusal, after which the entry has its old DN again.
 int keep_rename(Backend* be, const char* dn, const char* new_rdn, int delete_old_rdn,
                 const char* new_superior) {
   const std::string old_dn = dn;
@@ -207,29 +270,15 @@
   // The rename goes first because the modify below addresses the entry by its new DN.
   if (const int rc = rdbm_suffix_rename(be, ndn.c_str(), new_ndn.c_str(), new_dn.c_str()); rc != 0)
     return rc;
-  std::vector<std::pair<std::string, std::string>> values = rdn_values(new_rdn);
-  // Marks the boundary in values: indexes below it are additions, the rest are old values to
-  // delete.
-  const std::size_t added = values.size();
-  if (delete_old_rdn != 0)
-    for (auto& pair : rdn_values(old_dn.substr(0, comma))) values.push_back(pair);
-  // The mods hold raw pointers into values and texts, so both must have their final size before
-  // the loop and outlive the modify call.
-  std::vector<std::array<char*, 2>> texts(values.size());
-  std::vector<LDAPMod> mods(values.size());
-  std::vector<LDAPMod*> list;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    texts[i] = {values[i].second.data(), nullptr};
-    mods[i].mod_op = i < added ? LDAP_MOD_ADD : LDAP_MOD_DELETE;
-    mods[i].mod_type = values[i].first.data();
-    mods[i].mod_values = texts[i].data();
-  }
-  // The old values go first, so that a value kept under another case stays.
-  for (std::size_t i = added; i < values.size(); ++i) list.push_back(&mods[i]);
-  for (std::size_t i = 0; i < added; ++i) list.push_back(&mods[i]);
-  list.push_back(nullptr);
-  rdbm_suffix_modify(be, new_ndn.c_str(), reinterpret_cast<ldapmod**>(list.data()));
-  return 0;
+  const RdnValues removed = delete_old_rdn != 0 ? rdn_values(old_dn.substr(0, comma)) : RdnValues{};
+  const int rc = modify_rdn_values(be, new_ndn, removed, rdn_values(new_rdn));
+  if (rc == 0) return 0;
+  // The failed modify changed no value, so the old DN alone brings the entry back. The modify's
+  // result is returned even when this fails too, being the cause.
+  if (const int undo = rdbm_suffix_rename(be, new_ndn.c_str(), ndn.c_str(), old_dn.c_str()); undo != 0)
+    std::fprintf(stderr, "serverhost: the rename of %s to %s cannot be undone: the store answers %d\n",
+                 old_dn.c_str(), new_dn.c_str(), undo);
+  return rc;
 }
 
 }  // namespace
